The tests of the DI angle page promise more than they check. The range copy test claims that range types are taken over, but it first gives both maps the same types, so a lost type would pass. Keys are refused with the map off only before its grid has the focus. Declining the copy question and transposing map 8 are not tested. Please make the copy test notice a missing type, check the keys and the Options button when a map in use is switched off again, and cover declining and transposing. The existing checks must stay.

The range copy test has "TakesTypes" in its name, so I start with what it proves about types. Its preparation writes map 1's row type into map 8's row type and does the same for the columns. After that both maps hold the same pair of types, and the test contains no expectation on a type. If the copy transferred only the break-points, the test would still pass.

The break-points are in better shape, but unevenly so. Map 1's X points are set to 5 + i and map 8's to 10 + 3 * i, so a copied X point is recognisable. Map 1's Y points are left at whatever they hold, so that test alone does not show that they started out different from map 8's 20 + 2 * i. I give them 7 + i, which equals 20 + 2 * i for no index from 0 to 14.

For the types I need a pair that differs from map 1's own but that map 1 certainly accepts, because the copy reports an error when the target lacks a range type. An arbitrary type number would be a guess. Giving map 8 the types of map 1 crosswise avoids the guess: map 8's rows take map 1's column type and its columns take map 1's row type. The lookup of a range type's name works per map and not per axis, so both types are probably fine on either axis.

The crossing only has an effect if map 1's two axes start with different types. That is probably so, since a map with the same quantity on both axes makes little sense, but I have not established it for the OFF-LINE state. I therefore do not turn it into a precondition. The new type expectations compare map 1 with map 8 after the copy, and they hold in either case.

Different types have one side effect inside the copy test. It looks for map 1's caption in the recorded question, but it asks map 1 for that caption after the copy has run. While the types were equal this made no difference. If the caption mentions the ranges, it would now describe the state after the copy, whereas the question showed the state before it. I read the target's caption before the item is triggered. The source's caption can stay where it is, because the copy does not change map 8.

Concrete numbers make this clear. Say map 1 has type a on its rows and type b on its columns. The present preparation gives map 8 a and b as well, so after a copy that forgets the types map 1 still holds a and b and the test passes. With the crosswise preparation map 8 holds b and a. The same faulty copy leaves a on map 1's rows where b is expected, and the test fails. A correct copy also brings the X points from 5 through 19 to 10 through 52, and the Y points from 7 through 21 to 20 through 48.

The key test has a similar blind spot. It calls CtrlUp with map 8 disabled and expects false, but at that moment the test has not yet put the focus on the values grid. The comment further down says that the keys act on the grid the user works in. The refusal could therefore come from the missing focus just as well as from the disabled map, and the check cannot tell the two apart.

I keep that early check and repeat the situation at the end, once the grid has had the focus and a key has been accepted. The page is made active again, the map is switched off, and then the options panel must be hidden, CtrlUp must return false, and the value must not move. Switching off may also hide the grid and take the focus away. That does not matter for the expectation, because it is the sequence a user goes through and the key must be refused in any case.

The inactive page deserves a value check too. At present the test only expects CtrlUp to return false there, so a page that changed the cell and then denied having taken the key would go unnoticed. I store the value after the accepted step as stepped and compare against it, both after the refused key on the inactive page and after switching the map off. The binding pass runs before the first of these comparisons, as it does after the accepted key.

These comparisons would repeat the long index expression with DisplayRow(3) * 15 + 3 several more times. I put it in one fixture function, ShownValue, which goes through the Cell accessor of TMapCorrs. That accessor computes the row times 15 plus the column, so ShownValue(3, 3) reads the same variable as the present expression. The preparation of the two maps and the break-point loop also become fixture functions, since three tests need them.

Declining the question is a case of its own, because the copy overwrites the break-points of another map and the question is the only protection against a slip. The fixture answers boxes with the button named in AnswerWith, so the test sets it to "No" and calls CopyRangesToMap(1). I assume that the box offers a button of that name, as the default answer "Yes" suggests. Exactly one question must have been asked, and map 1 must keep its types and its points 5 + i and 7 + i.

I considered asserting the error path as well, where the target lacks a range type. That would need a type that map 8 may have and map 1 may not, and I know of no such type for certain. A test resting on a guessed number would say little when it failed, so I leave that case out of this work.

TransformMap is the other operation on map 8, and it is easy to get half right. The test uses the same preparation and expects the two range types to be exchanged, the X points to read 20 + 2 * i and the Y points 10 + 3 * i. It also writes 4 into cell (2, 1), while cell (1, 2) is index 17 and holds the -3 from the preparation. After the transposition each cell must hold what the other one held.

I compare the cells with their readings before the transposition and not with the literals 4 and -3, because a cell stores one raw byte whose meaning depends on the map's value type. The test first asserts that the two readings differ, since otherwise the exchange would prove nothing. The program itself stays as it is. The comment at the top of the file gains the declined copy and the transposition, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // labels: e2e
 // The DI angle page over the program's real objects (the shared ConfigPages fixture with the DI
 // engine, OFF-LINE as a direct-injection controller): the map-8 control it carries, the Options
-// button and the key routing that follow whether the map is in use, copying map 8's ranges, and
-// the caption of the disabled map.
+// button and the key routing that follow whether the map is in use, copying map 8's ranges or
+// declining to, transposing the map, and the caption of the disabled map.
 
 #include "AdvMenus.h"
 #include "AdvStringGrid.h"
@@ -40,6 +40,32 @@
         Write([&] { Map8->FCorrsEnabled->SetEnabled(On); });
         Tick();
     }
+    // The value the angle map's grid shows in that cell.
+    double ShownValue(int GridRow, int Col) const {
+        TCtlCorrsMap* map = Page->AngleMap();
+        return map->MapCorrs()->Cell(map->DisplayRow(GridRow), Col)->DoubleValue();
+    }
+    // Map 8 takes map 1's range types crosswise; break-points and cell (1, 2) differ between them.
+    void MakeMapsDiffer() {
+        Write([&] {
+            Map8->FCorrsRangeRows->SetIntValue(Map1->FCorrsRangeCols->IntValue());
+            Map8->FCorrsRangeCols->SetIntValue(Map1->FCorrsRangeRows->IntValue());
+            for (std::size_t i = 0; i < 15; ++i) {
+                Map8->FRangeX[i]->SetIntValue(int(10 + 3 * i));
+                Map8->FRangeY[i]->SetIntValue(int(20 + 2 * i));
+                Map1->FRangeX[i]->SetIntValue(int(5 + i));
+                Map1->FRangeY[i]->SetIntValue(int(7 + i));
+            }
+            Map1->FCorrValue[17]->SetIntValue(7);
+            Map8->FCorrValue[17]->SetIntValue(-3);
+        });
+    }
+    static void ExpectBreakPoints(TMapCorrs* Map, int FirstX, int StepX, int FirstY, int StepY) {
+        for (int i = 0; i < KMapCorrsPoints; ++i) {
+            EXPECT_EQ(Map->FRangeX[std::size_t(i)]->IntValue(), FirstX + StepX * i) << i;
+            EXPECT_EQ(Map->FRangeY[std::size_t(i)]->IntValue(), FirstY + StepY * i) << i;
+        }
+    }
     // Ctrl+Up as the application's short-cut hands it on.
     bool CtrlUp() {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
@@ -59,14 +85,12 @@
     EXPECT_TRUE(map->ChBMapCorrsEnabled->isHidden());
     EXPECT_FALSE(map->FAllowAutoJumpForView);
     map->SetSelection(3, 3, 3, 3);
-    const double before =
-        map->MapCorrs()->FCorrValue[std::size_t(map->DisplayRow(3) * 15 + 3)]->DoubleValue();
+    const double before = ShownValue(3, 3);
 
     EnableMap8(false);
     EXPECT_TRUE(Page->OptionsButton()->parentWidget()->isHidden());
     EXPECT_FALSE(CtrlUp());
-    EXPECT_DOUBLE_EQ(map->MapCorrs()->FCorrValue[std::size_t(map->DisplayRow(3) * 15 + 3)]->DoubleValue(),
-                     before);
+    EXPECT_DOUBLE_EQ(ShownValue(3, 3), before);
 
     EnableMap8(true);
     EXPECT_FALSE(Page->OptionsButton()->parentWidget()->isHidden());
@@ -78,25 +102,27 @@
     map->AdvStGValues->setFocus();
     EXPECT_TRUE(CtrlUp());
     Tick();
-    EXPECT_NE(map->MapCorrs()->FCorrValue[std::size_t(map->DisplayRow(3) * 15 + 3)]->DoubleValue(), before);
+    const double stepped = ShownValue(3, 3);
+    EXPECT_NE(stepped, before);
 
     // An inactive page takes no keys.
     Page->FIsActive = false;
     EXPECT_FALSE(CtrlUp());
+    Tick();
+    EXPECT_DOUBLE_EQ(ShownValue(3, 3), stepped);
+
+    // Nor does the active page once the map the user worked in is switched off again.
+    Page->FIsActive = true;
+    EnableMap8(false);
+    EXPECT_TRUE(Page->OptionsButton()->parentWidget()->isHidden());
+    EXPECT_FALSE(CtrlUp());
+    EXPECT_DOUBLE_EQ(ShownValue(3, 3), stepped);
 }
 
 TEST_F(DiAnglePage, CopyRangesToMapOneTakesTypesAndBreakpointsButNotValues) {
-    Write([&] {
-        Map8->FCorrsRangeRows->SetIntValue(Map1->FCorrsRangeRows->IntValue());
-        Map8->FCorrsRangeCols->SetIntValue(Map1->FCorrsRangeCols->IntValue());
-        for (std::size_t i = 0; i < 15; ++i) {
-            Map8->FRangeX[i]->SetIntValue(int(10 + 3 * i));
-            Map8->FRangeY[i]->SetIntValue(int(20 + 2 * i));
-            Map1->FRangeX[i]->SetIntValue(int(5 + i));
-        }
-        Map1->FCorrValue[17]->SetIntValue(7);
-        Map8->FCorrValue[17]->SetIntValue(-3);
-    });
+    MakeMapsDiffer();
+    // The question names the target as it is before the copy changes its ranges.
+    const QString targetCaption = Map1->FormatMapCorrsCaption().trimmed();
     const int valueBefore = Map1->FCorrValue[17]->IntValue();
     QAction* item = Page->OptionsMenu()->findChild<QAction*>(QStringLiteral("MnICopyRangesToMap1"));
     ASSERT_NE(item, nullptr);
@@ -106,11 +132,10 @@
     EXPECT_TRUE(
         Questions[0].contains(QStringLiteral("All ranges in target correction map will be overwritten.")));
     EXPECT_TRUE(Questions[0].contains(Map8->FormatMapCorrsCaption().trimmed())) << Questions[0].toStdString();
-    EXPECT_TRUE(Questions[0].contains(Map1->FormatMapCorrsCaption().trimmed()));
-    for (std::size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(Map1->FRangeX[i]->IntValue(), int(10 + 3 * i)) << i;
-        EXPECT_EQ(Map1->FRangeY[i]->IntValue(), int(20 + 2 * i)) << i;
-    }
+    EXPECT_TRUE(Questions[0].contains(targetCaption)) << Questions[0].toStdString();
+    EXPECT_EQ(Map1->FCorrsRangeRows->IntValue(), Map8->FCorrsRangeRows->IntValue());
+    EXPECT_EQ(Map1->FCorrsRangeCols->IntValue(), Map8->FCorrsRangeCols->IntValue());
+    ExpectBreakPoints(Map1, 10, 3, 20, 2);
     EXPECT_EQ(Map1->FCorrValue[17]->IntValue(), valueBefore);
     // The analog maps are offered only in the internal mode.
     EXPECT_FALSE(
@@ -126,4 +151,32 @@
     EXPECT_TRUE(caption.startsWith(Map8->FormatMapCorrsName(cfoFullDesc)));
 }
 
+TEST_F(DiAnglePage, DecliningTheQuestionLeavesTheTargetsRanges) {
+    MakeMapsDiffer();
+    const int rows = Map1->FCorrsRangeRows->IntValue();
+    const int cols = Map1->FCorrsRangeCols->IntValue();
+    AnswerWith = QStringLiteral("No");
+    Page->CopyRangesToMap(1);
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(Map1->FCorrsRangeRows->IntValue(), rows);
+    EXPECT_EQ(Map1->FCorrsRangeCols->IntValue(), cols);
+    ExpectBreakPoints(Map1, 5, 1, 7, 1);
+}
+
+TEST_F(DiAnglePage, TransformSwapsTheAxesAndTheCellsAcrossTheDiagonal) {
+    MakeMapsDiffer();
+    Write([&] { Map8->Cell(2, 1)->SetIntValue(4); });
+    const int rows = Map8->FCorrsRangeRows->IntValue();
+    const int cols = Map8->FCorrsRangeCols->IntValue();
+    const int above = Map8->Cell(1, 2)->IntValue();
+    const int below = Map8->Cell(2, 1)->IntValue();
+    ASSERT_NE(above, below);
+    Page->TransformMap();
+    EXPECT_EQ(Map8->FCorrsRangeRows->IntValue(), cols);
+    EXPECT_EQ(Map8->FCorrsRangeCols->IntValue(), rows);
+    ExpectBreakPoints(Map8, 20, 2, 10, 3);
+    EXPECT_EQ(Map8->Cell(1, 2)->IntValue(), below);
+    EXPECT_EQ(Map8->Cell(2, 1)->IntValue(), above);
+}
+
 }  // namespace
